The owl keeps saying things the user no longer wants. Switching speech to "Merlin Off" during a paragraph changes the caption, but the paragraph is still read to its end. A word selected while a paragraph is being read shows its definition right away, yet is spoken only after that paragraph.

Switching speech off should silence the owl at once, and a selected word should be spoken in place of whatever is still being said. A selection of just blanks or line breaks should not interrupt the reading, be looked up, be spoken or be deselected.

`ToggleSpeech` works out the new state, stores it in `SpeechOn` and swaps the caption on `speechButton`, and that is all it does. `Speak` on the character only queues a request and returns, so a paragraph handed over earlier is still running when the button is pressed. The caption then says "Merlin Off" while the owl goes on talking. `SpeechOn` prevents new selections from being spoken, but nothing in the toggle touches what is already queued.

The second symptom has the same root. `ReadParagraph` calls `Stop` before `Speak`, so a new paragraph replaces the old one. `SpeakSelection` calls `Speak` alone, so its word joins the end of the queue. Suppose the owl is halfway through a long paragraph and the user selects "apple". Under the present lines `ShowDefinition` runs immediately, but the requests are the paragraph followed by "apple", and the word is heard when the paragraph is over. Under the new lines the paragraph ends and "apple" is the one request left.

I put the stop-then-speak pair into a small local function, `SayInstead`, and use it for both the paragraph and the selected word. Adding a lone `Stop` call to `SpeakSelection` would also work, but the two paths already differ, and one function states the rule in one place. It can live in an unnamed namespace because it needs only the character and the text, so the class declaration stays as it is. For `ReadParagraph` this changes nothing in behaviour: the condition is the same, and the same two calls follow in the same order.

In `ToggleSpeech` I stop the character only when speech has just gone off, and only when `character_` already holds one. Going through `character()` would be the obvious call, but that accessor makes and loads the character on first use, and creating an owl merely to silence it is pointless work. A character that does not exist has nothing queued, so skipping it loses nothing. Switching speech back on does not resume the interrupted paragraph; the user asks for it again with the read command.

Letting a selection interrupt raises the cost of a careless one. With speech on, `SpeakSelection` currently returns early only when the text without pictures is empty. Dragging over three spaces gives "   ", which is not empty, so it is looked up and passed to `Speak`. With the interruption in place and that test unchanged, the same slip of the mouse would cut off a paragraph in order to say nothing. I therefore test for blank text with `IsBlank`, which trims first and so also covers a selection holding just a line break. For "   " the new lines return before the lookup and before any `Stop`, and the reading carries on.

That early return has visible effects of its own. The picture is still cleared, exactly as for an empty selection, but the definition box is no longer rewritten for blanks and the selection stays where the user put it, because the line that moves the caret behind the selection is not reached. I assign `selectedWord_` only after the blank test, so it is not left holding spaces once the function has returned. A real word keeps the text it has today, including any blank at its edge: "apple " is still looked up and spoken as "apple ".

In `SpeakSelection` I keep the interruption after `ShowDefinition` rather than before it. If the lookup raises an error, the handler ends there and the owl simply continues with what it was saying, instead of falling silent with no word to follow. The price is that the old speech runs on for as long as the lookup takes, which should normally be too short to notice.

Tests should pin the order of calls on a recording character. Switching off after a paragraph has been queued must produce a `Stop`, and switching off before any character exists must not create one. Selecting a word must produce `Stop` and then `Speak` with that word. Selecting blanks must produce neither call, leave the definition text alone, keep the selection and leave `selectedWord()` empty.

@@ -4,10 +4,25 @@
 #include "reading/reading_window.h"
 
 namespace reading {
+namespace {
+
+// Says `text` at once, in place of whatever the character is still saying or has queued.
+void SayInstead(platform::SpeakingCharacter& character, const QString& text) {
+  character.Stop();
+  character.Speak(text);
+}
+
+// Whether `text` holds nothing to say or look up: it is empty, or only blanks and line breaks.
+bool IsBlank(const QString& text) { return text.trimmed().isEmpty(); }
+
+}  // namespace
 
 void ReadingWindow::ToggleSpeech() {
   SpeechOn = speechButton->text() != QLatin1String(kSpeechOnCaption);
   speechButton->setText(QString::fromLatin1(SpeechOn ? kSpeechOnCaption : kSpeechOffCaption));
+  // Off is silent at once: what is being said ends too. A character that is not made yet has
+  // nothing to say, and is not made for this.
+  if (!SpeechOn && character_) character_->Stop();
 }
 
 void ReadingWindow::onStop() { character().Stop(); }
@@ -24,10 +39,7 @@
   textBox->setSelStart(start);
   textBox->setSelLength(end - start);
   const QString paragraph = platform::textpos::withoutPictures(textBox->SelText()).trimmed();
-  if (start != end && !paragraph.isEmpty()) {
-    character().Stop();
-    character().Speak(paragraph);
-  }
+  if (start != end && !paragraph.isEmpty()) SayInstead(character(), paragraph);
   textBox->setSelStart(end + 1);
 }
 
@@ -35,11 +47,14 @@
   selectedWord_.clear();
   // With speech off a selection is the user's own business: it is neither read nor undone.
   if (!SpeechOn) return;
-  selectedWord_ = platform::textpos::withoutPictures(textBox->SelText());
+  const QString selection = platform::textpos::withoutPictures(textBox->SelText());
   pictureLabel->clear();
-  if (selectedWord_.isEmpty()) return;
+  // Blanks are no word: they are not looked up, and do not cut off what is being read.
+  if (IsBlank(selection)) return;
+  selectedWord_ = selection;
   ShowDefinition();
-  character().Speak(selectedWord_);
+  // The word is wanted now, beside its definition, not after the rest of a paragraph.
+  SayInstead(character(), selectedWord_);
   selectedWord_.clear();
   textBox->setSelStart(textBox->SelStart() + textBox->SelLength());
 }
